The link tests send one packet at a time: the helper raises a flag, requests the send and waits for it before returning. So they do not pin down what happens when callers overlap. Please cover packets queued behind a stuck write, and closing and reopening the send queue with a packet still waiting. Also cover a second taker of the send lock, limited waits on workers, a read's guaranteed first wait, and readers queueing for the inbound gate. Where a wait has a definite length, check it in bench time. The existing checks stay as they are.

The helper at the top of the tests, `sendAndWait`, raises a flag, calls `requestSend`, lowers the flag and then waits up to 1000 ms for the ticket. For a test that asks whether one packet arrived, that is convenient. It also means that a caller of the helper never has a second packet queued behind the first, because the helper does not return until the first is finished or the wait has run out.

That hides the main promise of the OUT queue. Its header says that packets are written in the order they were requested, and that each one is built from the flags at the moment of the request. With one request at a time, a queue that reordered its packets, or that read the flags only when it wrote, could still pass many checks. The same kind of gap exists for other waits: a lock, a worker set and a gate are only interesting when somebody actually has to wait.

I start by splitting the helper. A new `queueSend` does the raise, request and lower, and returns the ticket. `sendAndWait` calls it and keeps its own wait, its `EXPECT_TRUE` and its returned status, so tests that use it behave as before. The alternative is to repeat the raise and lower around `requestSend` in each new test, but forgetting one `lower` there would quietly change the next packet.

To get a real backlog I need a write that stays in progress for a known time. `OutFault::NeverComplete` gives me that, since a write that does not complete fails after its 10 ms completion wait. I could instead take the send lock in the test and let the sender block on it. That would rest the ordering test on how the sender takes the lock, which still has to be checked, so I prefer the fault, whose timing is a known part of the link's behaviour.

The ordering test first sends the power-on and stop commands separately and keeps the two packets the box took. It asserts that they differ, because otherwise the order could not be seen. Comparing against those packets avoids writing the stop pattern into the test as a number. Then it queues a power-on that gets stuck, sleeps 5 ms, clears the fault and the box's log, and queues stop, power-on and stop.

In bench time, with the stuck request at 0, the three later requests are made at 5 ms. A `drain(2)` returns false at 7 ms, and all three tickets are still `Queued` with nothing in the log. The stuck write fails at 10 ms, so its `finishedMicros()` minus the start is 10'000. After the longer drain the log holds stop, power-on, stop. With `sendAndWait` alone, the same three commands each finish before the next is requested, so the log would read the same even if the queue did not keep order.

Each flag is lowered before the next is raised, and the sender is busy throughout. If packets were built at write time, the three would be built with no flag up and the comparison would fail. Clearing the log after the stuck write has begun also means that the test need not assume whether the box logs a packet it never completes.

The closing test uses the same stuck write. At 5 ms one packet is in the sender's hands and another waits. After `close()` the waiting one must be `Dropped`, while the one already being written must end as `Failed`, since its turn had come. A request on the closed queue must give an empty ticket. After `reopen()` and with the fault cleared, a stop must be `Sent` again, which shows that closing is not final.

For `SendLock`, I add a second taker on a `ClockThread`. The test thread holds the lock, sleeps 30 ms and releases it, and the taker records the bench time at which it got in. The expected value is exactly 30'000 microseconds after the start. This needs a thread that is a member of the bench clock, because a plain `std::thread` would not hold virtual time still while it runs.

For `WorkerSet`, two workers sleep 20 ms and 50 ms. Waiting 10 ms for the quick one returns false at 10 ms, and waiting again returns true at 20 ms. `waitForAll(1, 1000)` then adds no bench time, because only the slow worker is left. `waitForAll(0, 10)` gives up at 30 ms, and the wait for the slow worker ends at 50 ms. I query `isRunning` for the quick worker only after `waitFor` has reported that same worker finished. The order in which a worker marks itself finished and the running count drops is not something the test should rely on.

The first wait of a bounded read deserves its own case. `BoundedRead` says that `keepWaiting` is consulted only after `firstWaitMs`. My callback refuses at once and notes when it was first asked. With a first wait of 100 ms, that moment must be at least 100'000 microseconds after the start, and the outcome must be `Stopped`. The whole read must take under 200'000 microseconds. I leave that upper bound loose because the wait runs in 10 ms slices and the exact slice at which it ends is not promised.

The gate test works on an `InboundGate` of its own, without a box. With one owner, a second `acquire(30)` must return 0 after exactly 30 ms. A waiter with a 1000 ms limit must also get 0 when `cancelAll` comes after 20 ms, and well before its limit, which separates a cancellation from a time-out. The old generation then counts as cancelled, and after a release the next reader gets a generation that does not. I do not assert whether `cancelAll` itself clears ownership, because the header leaves that to the release.

These exact times only make sense because bench time stands still while any member runs. The check of 21'000 microseconds on joining the workers already depends on that, so the new checks assume nothing new about the clock. Every thread I start is a `ClockThread` or a worker of the set, and each is joined before the locals it captured are read.

The comment at the top of the tests describes their scope as finding the box, sending, the drain read and device changes. I extend it to say that the tests also cover how sends, lock holders, workers and readers wait for one another. The new cases need no header beyond those the tests already use, since `box_link.h` brings in the queue, the lock, the gate and the worker set.

@@ -1,5 +1,6 @@
 // The box link against the simulated bus: finding the box, sending, the
-// drain read and device changes.
+// drain read, device changes, and how sends, lock holders, workers and
+// readers wait for one another.
 #include "common/clock.h"
 #include "link/bounded_read.h"
 #include "link/box_link.h"
@@ -16,14 +17,21 @@
 namespace {
 
 
-// The flag is raised only while requestSend is called and is lowered before the wait. The test
-// fails if the ticket does not finish within its wait of 1000, and the status is returned either
-// way.
-SendStatus sendAndWait(BoxLink& link, Flag f)
+// Requests the packet of one flag and does not wait for it. The flag is up only while requestSend
+// is called.
+SendTicket queueSend(BoxLink& link, Flag f)
 {
     link.flags.raise(f);
     const SendTicket t = requestSend(link, PacketParams{});
     link.flags.lower(f);
+    return t;
+}
+
+// The flag is lowered again before the wait. The test fails if the ticket does not finish within
+// its wait of 1000, and the status is returned either way.
+SendStatus sendAndWait(BoxLink& link, Flag f)
+{
+    const SendTicket t = queueSend(link, f);
     EXPECT_TRUE(t.wait(1000));
     return t.status();
 }
@@ -102,6 +110,64 @@
     // After the cancelled write the send lock must be free again, so a failed send does not block
     // the next one.
     EXPECT_TRUE(l.link.sendLock.isFree());
+}
+
+TEST(BoxLink, QueuedSendsReachTheBoxInRequestOrder)
+{
+    Link l;
+    findBox(l.link);
+    // Each command on its own first: the packets the queued sends are compared with.
+    ASSERT_EQ(sendAndWait(l.link, Flag::PowerOnCmd), SendStatus::Sent);
+    ASSERT_EQ(sendAndWait(l.link, Flag::StopCmd), SendStatus::Sent);
+    const std::vector<ReceivedPacket> alone = l.box->receivedPackets();
+    ASSERT_EQ(alone.size(), 2u);
+    ASSERT_NE(alone[0].bytes, alone[1].bytes);
+
+    // A stuck write keeps the sender busy for 10 ms; the others are requested behind it.
+    l.box->setOutFault(OutFault::NeverComplete);
+    const std::int64_t start = benchClock().nowMicros();
+    const SendTicket stuck = queueSend(l.link, Flag::PowerOnCmd);
+    benchSleep(5);
+    l.box->setOutFault(OutFault::None);
+    l.box->clearReceivedPackets();
+    const SendTicket tickets[] = {queueSend(l.link, Flag::StopCmd), queueSend(l.link, Flag::PowerOnCmd),
+                                  queueSend(l.link, Flag::StopCmd)};
+    EXPECT_FALSE(l.link.outQueue.drain(2));
+    for (const SendTicket& t : tickets)
+        EXPECT_EQ(t.status(), SendStatus::Queued);
+    EXPECT_EQ(l.box->receivedCount(), 0u);
+
+    EXPECT_TRUE(l.link.outQueue.drain(1000));
+    EXPECT_EQ(stuck.status(), SendStatus::Failed);
+    EXPECT_EQ(stuck.finishedMicros() - start, 10'000);
+    for (const SendTicket& t : tickets)
+        EXPECT_TRUE(t.sent());
+    // Every flag was down again before its packet was written, so each packet must have been built
+    // at its request.
+    const std::vector<ReceivedPacket> received = l.box->receivedPackets();
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[0].bytes, alone[1].bytes);
+    EXPECT_EQ(received[1].bytes, alone[0].bytes);
+    EXPECT_EQ(received[2].bytes, alone[1].bytes);
+}
+
+TEST(BoxLink, ClosingTheQueueDropsOnlyWhatStillWaits)
+{
+    Link l;
+    findBox(l.link);
+    l.box->setOutFault(OutFault::NeverComplete);
+    const SendTicket inHand = queueSend(l.link, Flag::PowerOnCmd);
+    benchSleep(5);  // the sender is inside the first write
+    const SendTicket waiting = queueSend(l.link, Flag::StopCmd);
+    l.link.outQueue.close();
+    EXPECT_EQ(waiting.status(), SendStatus::Dropped);
+    EXPECT_TRUE(inHand.wait(1000));
+    EXPECT_EQ(inHand.status(), SendStatus::Failed);
+    EXPECT_FALSE(queueSend(l.link, Flag::StopCmd)) << "a closed queue takes nothing";
+
+    l.box->setOutFault(OutFault::None);
+    l.link.outQueue.reopen();
+    EXPECT_EQ(sendAndWait(l.link, Flag::StopCmd), SendStatus::Sent);
 }
 
 TEST(BoxLink, DrainReadTakesTheQueryAnswer)
@@ -153,6 +219,24 @@
     EXPECT_TRUE(lock.isFree());
 }
 
+TEST(SendLock, AcquireWaitsForTheHoldersRelease)
+{
+    SendLock lock;
+    lock.acquire();
+    const std::int64_t start = benchClock().nowMicros();
+    std::int64_t gotAt = 0;
+    ClockThread taker(benchClock(), [&] {
+        lock.acquire();
+        gotAt = benchClock().nowMicros();
+        lock.release();
+    });
+    benchSleep(30);
+    lock.release();
+    taker.join();
+    EXPECT_EQ(gotAt - start, 30'000);
+    EXPECT_TRUE(lock.isFree());
+}
+
 TEST(WorkerSet, JoinsEveryWorkerThroughTheClock)
 {
     // Joining waits on the bench clock, so the workers' own waits pass: the
@@ -172,6 +256,26 @@
     EXPECT_EQ(benchClock().nowMicros() - start, 21'000);
 }
 
+TEST(WorkerSet, WaitsEndWithTheWorkerOrAtTheirLimit)
+{
+    WorkerSet set;
+    const std::int64_t start = benchClock().nowMicros();
+    const WorkerHandle quick = set.start([] { benchSleep(20); });
+    const WorkerHandle slow = set.start([] { benchSleep(50); });
+    EXPECT_FALSE(set.waitFor(quick, 10));
+    EXPECT_EQ(benchClock().nowMicros() - start, 10'000);
+    EXPECT_TRUE(set.waitFor(quick, 1000));
+    EXPECT_FALSE(set.isRunning(quick));
+    EXPECT_TRUE(set.isRunning(slow));
+    // One worker may still run, so this wait takes no bench time.
+    EXPECT_TRUE(set.waitForAll(1, 1000));
+    EXPECT_EQ(benchClock().nowMicros() - start, 20'000);
+    EXPECT_FALSE(set.waitForAll(0, 10));
+    EXPECT_EQ(benchClock().nowMicros() - start, 30'000);
+    EXPECT_TRUE(set.waitFor(slow, 1000));
+    EXPECT_EQ(benchClock().nowMicros() - start, 50'000);
+}
+
 // --- Bounded inbound reads ------------------------------------------------
 
 TEST(BoundedRead, NeverCompletingTransferIsCancelledAndItsLateDataReachesNobody)
@@ -225,6 +329,25 @@
     running = false;
     second.join();
     EXPECT_EQ(stopped.status, ReadStatus::Stopped);
+}
+
+TEST(BoundedRead, KeepWaitingIsNotAskedDuringTheFirstWait)
+{
+    Link l;
+    findBox(l.link);
+    std::vector<std::uint8_t> buf(2048);
+    const std::int64_t start = benchClock().nowMicros();
+    std::int64_t firstAsked = -1;
+    BoundedRead r{2048, 1000, 100, {}, 10};
+    // The callback refuses at once, so only the first wait can keep the read going.
+    r.keepWaiting = [&] {
+        if (firstAsked < 0)
+            firstAsked = benchClock().nowMicros();
+        return false;
+    };
+    EXPECT_EQ(readBounded(l.link, buf.data(), r).status, ReadStatus::Stopped);
+    EXPECT_GE(firstAsked - start, 100'000);
+    EXPECT_LT(benchClock().nowMicros() - start, 200'000);
 }
 
 TEST(BoundedRead, OneReaderHoldsTheEndpointAtATime)
@@ -255,3 +378,31 @@
     // Once all four readers have ended, no one may still own the gate.
     EXPECT_FALSE(l.link.inGate.owned());
 }
+
+TEST(InboundGate, AWaitingReaderTimesOutOrIsCancelled)
+{
+    InboundGate gate;
+    const std::uint64_t first = gate.acquire(100);
+    ASSERT_NE(first, 0u);
+    std::int64_t start = benchClock().nowMicros();
+    EXPECT_EQ(gate.acquire(30), 0u);
+    EXPECT_EQ(benchClock().nowMicros() - start, 30'000);
+
+    start = benchClock().nowMicros();
+    std::uint64_t waited = 1;
+    ClockThread waiter(benchClock(), [&] { waited = gate.acquire(1000); });
+    benchSleep(20);
+    gate.cancelAll();
+    waiter.join();
+    EXPECT_EQ(waited, 0u);
+    EXPECT_LT(benchClock().nowMicros() - start, 1'000'000) << "cancelled, not timed out";
+    EXPECT_TRUE(gate.cancelled(first));
+
+    // The next reader runs in a generation of its own.
+    gate.release();
+    const std::uint64_t next = gate.acquire(100);
+    EXPECT_NE(next, 0u);
+    EXPECT_FALSE(gate.cancelled(next));
+    gate.release();
+    EXPECT_FALSE(gate.owned());
+}
